When two listed defect pixels are neighbours, the one that comes first in the EEPROM list is averaged with the other while that one still holds its bad value. The error is then carried on into the second correction, so small clusters stay visible as smudges. In both the mosaic and the RGB24 correction, a neighbour that a later entry still has to correct should stay out of the mean as long as another neighbour exists. A pixel with only such neighbours should still be corrected as it is today, and lists without adjacent defects must give unchanged pictures.

Both corrections work in place and in list order. In CorrectDefectsRaw, take adds every neighbour inside the picture to one sum and one count, and the pixel gets sum / count. In CorrectDefectsRgb, correct does the same with the four offsets it is given. The only question asked of a neighbour is whether it lies inside the picture. Nothing asks whether the neighbour is itself on the defect list and still waiting for its turn.

That goes wrong when defects cluster. Take a mosaic where everything reads 100 except two defects that read 255, listed as (10, 10) and then (12, 10). The first entry today averages 100, 100, 255 and 100, which gives 555 / 4 = 138. The second entry then finds 138 to its left and stores 438 / 4 = 109. Both pixels should be 100. The first result is spoiled by a value the list already declares bad, and the second inherits part of that error.

The RGB24 path shows the same effect on the green of single pixels. In a 160 x 120 picture, the entries (20, 22) and (22, 22) map to row 109, columns 10 and 11. If the green is 40 everywhere and 240 at those two pixels, the first one becomes 360 / 4 = 90 and the second becomes 210 / 4 = 52. With the later entry's pixel left out, the first is 120 / 3 = 40, and the second then averages four values of 40.

I want to leave out only those neighbours that an entry further down the list will correct, not every neighbour on the list. A neighbour that an earlier entry has handled already holds an estimate made from its surroundings, and today's code uses that estimate. Dropping it as well would change more results and would leave less to average in a dense cluster. Reading all neighbours from an untouched copy of the picture would be worse, because then both pixels of a pair would see each other's bad value. Sorting the list would not help either, since one pixel of a pair always comes first.

Leaving neighbours out must not mean that a defect goes uncorrected. At the corner (0, 0) of a mosaic only (2, 0) and (0, 2) exist, and both may be listed later. I therefore keep two sums and two counts, one for the ordinary neighbours and one for the pending ones. The ordinary ones are used if there are any. Otherwise the pending ones are the only neighbours that exist, so their mean is exactly what the code computes today. If both counts are zero the pixel stays as it is, also as today.

For the mosaic the check is simple, because list coordinates and picture coordinates are the same. A neighbour is pending when some entry after index i has its column and row. If a pixel is listed twice, its neighbours are judged each time by the entries after that listing, and the second pass recomputes the mean, now using any neighbour handled in between.

The RGB24 path needs more, because an entry does not name its target directly. It resolves to a row r0, a column and a colour, and for red and blue also to one of the Cases, whose row and column steps give a 2 x 2 group. To know whether a later entry covers a neighbour I need that resolution for entries the loop has not reached yet. I resolve the whole list first into a fixed array of MaxDefects elements, which is enough because DefectCount never exceeds that number, and then correct in a second loop. The colour has to be part of the comparison: a later entry for the red of a pixel says nothing about its green.

Splitting the loop must keep its exits. An entry with r0 below zero still ends the list, and the entries before it are still corrected, because they are already in the array. Entries skipped for a negative cx or cy are not recorded. An entry behind the early exit corrects nothing, so it does not count as pending either. The order of corrections and the order inside a group stay the same.

An entry is compared only with those after it, never with itself, so a list with one entry gives the same bytes as before. Two entries can also resolve to overlapping red or blue groups. The earlier one then leaves out those of its neighbours that the later one covers, which is right, since they are about to be rewritten.

The cost is small. With at most 21 entries, four neighbours per pixel and four pixels per group, the extra comparisons number a few thousand per frame at worst. Both signatures stay as they are, and the frame code passes the same arguments as before. The header's description of the mosaic correction also still fits, because the averaged pixels are always same-colour neighbours two away.

Tests should pin the mosaic pair above at 100 and 100 in either list order, and the green pair at 40 and 40. A corner defect whose two neighbours are both listed later should equal the mean of those two. A later red entry beside a green one should leave the green result alone. Existing expectations with isolated defects hold; whether a present case lists adjacent defects and expects the old smudged value still has to be checked.

@@ -1,4 +1,7 @@
 #include "camera/driver/pipeline/defects.h"
+
+#include <algorithm>
+#include <array>
 
 namespace rvcam::pipeline {
 
@@ -9,19 +12,29 @@
         const int x = eeprom.DefectColumn(i), y = eeprom.DefectRow(i);
         if (x >= w || y >= h)
             continue;
-        int sum = 0, count = 0;
+        // An entry after this one lists the pixel: it still holds the bad value.
+        auto pending = [&](int nx, int ny) {
+            for (int j = i + 1; j < eeprom.DefectCount(); ++j)
+                if (eeprom.DefectColumn(j) == nx && eeprom.DefectRow(j) == ny)
+                    return true;
+            return false;
+        };
+        // [1] gathers the pending neighbours, used only where there is no other.
+        int sum[2] = {}, count[2] = {};
         auto take = [&](bool exists, int nx, int ny) {
             if (exists) {
-                sum += area.MosaicRow(ny)[nx];
-                ++count;
+                const bool later = pending(nx, ny);
+                sum[later] += area.MosaicRow(ny)[nx];
+                ++count[later];
             }
         };
         take(x >= 2, x - 2, y);
         take(y >= 2, x, y - 2);
         take(x + 2 < w, x + 2, y);
         take(y + 2 < h, x, y + 2);
-        if (count > 0)
-            area.MosaicRow(y)[x] = static_cast<uint8_t>(sum / count);
+        const int from = count[0] > 0 ? 0 : 1;
+        if (count[from] > 0)
+            area.MosaicRow(y)[x] = static_cast<uint8_t>(sum[from] / count[from]);
     }
 }
 
@@ -48,6 +61,23 @@
     {{0, 1}, {0, -1}, {0, -1, 0, 2}, {0, -1, 0, -1}, {-2, 0, 1, 0}, {-1, 0, -1, 0}},
 };
 
+// What one entry corrects: a colour of the pixel (r0, column) or of its group.
+struct Target {
+    int r0, column, colour;
+    const DefectCase *group; // null for the green of one pixel
+};
+
+bool Covers(const Target &t, int row, int column, int colour)
+{
+    const int a = row - t.r0, b = column - t.column;
+    if (colour != t.colour)
+        return false;
+    if (!t.group)
+        return a == 0 && b == 0;
+    const DefectCase &c = *t.group;
+    return (a == c.rowSteps[0] || a == c.rowSteps[1]) && (b == c.columnSteps[0] || b == c.columnSteps[1]);
+}
+
 }
 
 void CorrectDefectsRgb(std::span<uint8_t> rgb, int width, int height, const EepromImage &eeprom)
@@ -58,18 +88,25 @@
     auto at = [&](int row, int column, int k) -> uint8_t & {
         return rgb[(static_cast<size_t>(row) * width + column) * 3 + k];
     };
-    // The mean of those neighbours that exist; none leaves the pixel.
-    auto correct = [&](int row, int column, int k, const Offset(&neighbours)[4]) {
+    // The list is resolved first, so that a correction knows the later ones.
+    std::array<Target, EepromImage::MaxDefects> targets{};
+    int targetCount = 0;
+    // The mean of those neighbours that exist, the ones a later entry covers
+    // used only where there is no other; none leaves the pixel.
+    auto correct = [&](int entry, int row, int column, int k, const Offset(&neighbours)[4]) {
         if (!inside(row, column))
             return;
-        int sum = 0, count = 0;
+        int sum[2] = {}, count[2] = {};
         for (const Offset &n : neighbours)
             if (inside(n.row, n.column)) {
-                sum += at(n.row, n.column, k);
-                ++count;
+                const bool later = std::any_of(targets.begin() + entry + 1, targets.begin() + targetCount,
+                                               [&](const Target &t) { return Covers(t, n.row, n.column, k); });
+                sum[later] += at(n.row, n.column, k);
+                ++count[later];
             }
-        if (count > 0)
-            at(row, column, k) = static_cast<uint8_t>(sum / count);
+        const int from = count[0] > 0 ? 0 : 1;
+        if (count[from] > 0)
+            at(row, column, k) = static_cast<uint8_t>(sum[from] / count[from]);
     };
     for (int i = 0; i < eeprom.DefectCount(); ++i) {
         const int x = static_cast<int16_t>(eeprom.DefectColumn(i));
@@ -84,18 +121,23 @@
         // Cases A .. D: red (k = 2) at (0 | 2, 0 | 2), blue (k = 0) at (1 | 3, 1 | 3).
         const bool red = cx % 2 == 0 && cy % 2 == 0;
         const bool blue = cx % 2 == 1 && cy % 2 == 1;
-        if (!red && !blue) {
+        const DefectCase *group = red || blue ? &Cases[(cx / 2) * 2 + (cy / 2)] : nullptr;
+        targets[targetCount++] = {r0, column, red ? 2 : blue ? 0 : 1, group};
+    }
+    for (int i = 0; i < targetCount; ++i) {
+        const auto [r0, column, colour, group] = targets[i];
+        if (!group) {
             const Offset n[4] = {{r0, column - 1}, {r0 - 1, column}, {r0, column + 1}, {r0 + 1, column}};
-            correct(r0, column, 1, n);
+            correct(i, r0, column, colour, n);
             continue;
         }
-        const DefectCase &c = Cases[(cx / 2) * 2 + (cy / 2)];
+        const DefectCase &c = *group;
         for (int a : c.rowSteps)
             for (int b : c.columnSteps) {
                 Offset n[4];
                 for (int k = 0; k < 4; ++k)
                     n[k] = {r0 + c.ra[k] * a + c.r[k], column + c.cb[k] * b + c.c[k]};
-                correct(r0 + a, column + b, red ? 2 : 0, n);
+                correct(i, r0 + a, column + b, colour, n);
             }
     }
 }
